The search for a clear line that tries standing straight and then leaning to either side is written out three times: in CheckLineOfFireAtLean, ChestLinesFromCell::Lean and TraceToChestLean. The constructors of LinesFromCell and ChestLinesFromCell also repeat the same test for whether a cell can be used for eye lookups. A change to the order of the sides or to the meaning of sideOffset has to be made in three places and can easily miss one. Please have the lean order and that cell test each stated once for these functions, with identical results, aim points and side offsets for callers.

The three lean functions share one shape. Each sets sideOffset to 0, tries the line from the place itself and returns true if it is clear. Otherwise it takes the compass direction to the target, steps a quarter turn to side -1 and then to side 1, and tries again from there. The first clear side goes into sideOffset. If neither is clear, the function returns false and sideOffset is still 0.

What differs is only the line being tried. CheckLineOfFireAtLean calls CheckLineOfFireAt with a point. ChestLinesFromCell::Lean builds a LinePlan from EyeAt and hands it to TraceToChestFirstAlone. TraceToChestLean calls TraceToChest with a LineEnd whose point has been moved. The order of the sides and the bookkeeping of sideOffset are the same rule in three copies, and nothing makes them agree except care.

That matters because callers treat the answers as interchangeable. The position rating uses ChestLinesFromCell::Lean for a character target and CheckLineOfFireAtLean for a plain point, and the line-of-fire tests compare ChestLinesFromCell::Lean with TraceToChestLean, side offset included. If one copy tried the clockwise side first, a character could be told to lean the other way depending on which path asked.

I put the rule into one function template, TryLeaning, which takes the place, the target point, sideOffset and a callable that tests a line from a given point. Each of the three functions then supplies only its own line test. I prefer a template to a std::function parameter because this is a hot path of sight and shooting, and a lambda passed by its own type can be inlined. No new include is needed either.

Another option is to have TraceToChestLean construct a ChestLinesFromCell and forward to its Lean. I don't want that. The class works out the eye heights for standing and for crouching before any line is sent, which pays off over many places in one cell but is wasted on a single question. It would also leave CheckLineOfFireAtLean with its own copy, since that function traces to a point rather than to a chest. Sharing only the order of attempts covers all three without tying their line tests together.

The second repetition is in the two constructors. Both read gCubeCellMap, give up when there is no map, when cellIndex is not below cellCount, or when the cell has no cubes, and otherwise keep a pointer to the cell. I move that into CellWithCubes, which returns the cell or nullptr. Each constructor assigns cell_ from it and returns early when it is null, so cell_ ends up null in exactly the cases where it is left null today.

The order inside the constructors has to stay as it is. ChestLinesFromCell calls LineTraceFlags before the lookup, so its flags are set even when there is no usable cell, and its Lean passes those flags to LinePlan in either case. LinesFromCell does the lookup first and sets its rise_ and flags only for a usable cell. I leave both sequences alone and replace only the lookup itself.

Take a map with a cellCount of 3. Index 3 fails the range check today and leaves cell_ null, and CellWithCubes returns nullptr for it. Index 1 with a cubeCount of 0 is also null both ways, while index 1 with a cubeCount of 12 gives the address of that cell both ways. The index 65535 deserves a thought, because GetCubeCell answers it with cell 0. The range check already rejects it before GetCubeCell is reached, since cellCount is an int16_t. Reading map->cells directly after the same check therefore gives the same cell for every index that passes.

For the lean, suppose the straight line and the line from side -1 are blocked, and the line from side 1 is clear. Today the code makes three attempts, writes 1 into sideOffset and returns true. TryLeaning makes the same three attempts in the same order, writes 1 and returns true. If the straight line is clear, there is one attempt, the direction is not worked out at all, and sideOffset is 0. If all three are blocked, the answer is false with sideOffset at 0, exactly as before.

The output arguments need the same care. aimPoint and hitCharacter are handed to each attempt, so what the last attempt leaves in them is what the caller receives. The lambdas capture them by reference and the attempts run in the same sequence, so the caller sees the same values. In ChestLinesFromCell::Lean, LinePlan is built from the temporary that EyeAt returns. That temporary stays alive until the end of the full expression, and the return expression in the lambda holds both the plan and the call that uses it, so its lifetime is as safe as it is now.

There is one small cost. TraceToChestLean passes `from` itself for the straight attempt today, whereas the lambda copies the LineEnd for that attempt too. The struct is a grid point, a cell index, a pointer and a flag, so the copy is negligible next to a world trace. Avoiding it would mean a special case for the straight line, which is precisely the split I am trying to keep in one place.

No signature changes, so callers and the header are unaffected. The existing comparison of ChestLinesFromCell::Lean with TraceToChestLean is still useful, because their line tests remain separate. A test for the shared rule should pin down a clear straight line giving 0, only the anticlockwise side clear giving -1, only the clockwise side clear giving 1, both sides clear giving -1 because it is tried first, and nothing clear giving false with 0. For the lookup, a cell index equal to cellCount and a cell without cubes are the boundaries worth covering.

@@ -49,6 +49,30 @@
 // The eye's height over the floor in the cell: the chest when crouched or the room makes everyone crouch.
 int32_t EyeRise(const CubeCell& c, bool crouch) {
     return crouch || RoomMakesCrouch(c) ? gAITuning.FloorToChest : gAITuning.FloorToHead;
+}
+
+// The cell eyes can be looked up in: null without a map, for an index past its cells or a cell without cubes.
+const CubeCell* CellWithCubes(uint16_t cellIndex) {
+    const CubeCellMap* map = gCubeCellMap;
+    if (!map || cellIndex >= map->cellCount) return nullptr;
+    const CubeCell& cell = map->cells[cellIndex];
+    return cell.cubeCount > 0 ? &cell : nullptr;
+}
+
+// lineFrom(point) tried from p, then from a quarter turn to either side of the direction to the target.
+// sideOffset says which line was clear: 0 straight (or none), -1 anticlockwise, +1 clockwise.
+template <typename LineFrom>
+bool TryLeaning(const GridPoint& p, const GridPoint& target, int8_t& sideOffset, const LineFrom& lineFrom) {
+    sideOffset = 0;
+    if (lineFrom(p)) return true;
+    const int8_t toward = DirectionBetween(p, target);
+    for (int side : {-1, 1}) {
+        if (lineFrom(Stepped(p, QuarterTurn(toward, side)))) {
+            sideOffset = static_cast<int8_t>(side);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The eye's y over p in its cube.
@@ -155,9 +179,8 @@
 LinesFromCell::LinesFromCell(uint16_t cellIndex, Char* source, bool crouch, const GridPoint& target,
                              const LineModes& modes)
     : cellIndex_(cellIndex), source_(source), crouch_(crouch), target_(target), modes_(modes) {
-    const CubeCellMap* map = gCubeCellMap;
-    if (!map || cellIndex >= map->cellCount || map->GetCubeCell(cellIndex).cubeCount <= 0) return;
-    cell_ = &map->GetCubeCell(cellIndex);
+    cell_ = CellWithCubes(cellIndex);
+    if (!cell_) return;
     rise_ = EyeRise(*cell_, crouch);
     LinePlan::LineTraceFlags(source, modes, ignore_, flags_, doorFlags_);
 }
@@ -182,17 +205,9 @@
 
 bool CheckLineOfFireAtLean(const GridPoint& p, uint16_t cell, Char* source, bool crouch, const GridPoint& target,
                            const LineModes& modes, bool* hitCharacter, int8_t& sideOffset) {
-    sideOffset = 0;
-    if (CheckLineOfFireAt(p, cell, source, crouch, target, modes, hitCharacter)) return true;
-    const int8_t toward = DirectionBetween(p, target);
-    for (int side : {-1, 1}) {
-        if (CheckLineOfFireAt(Stepped(p, QuarterTurn(toward, side)), cell, source, crouch, target, modes,
-                              hitCharacter)) {
-            sideOffset = static_cast<int8_t>(side);
-            return true;
-        }
-    }
-    return false;
+    return TryLeaning(p, target, sideOffset, [&](const GridPoint& at) {
+        return CheckLineOfFireAt(at, cell, source, crouch, target, modes, hitCharacter);
+    });
 }
 
 namespace {
@@ -362,9 +377,8 @@
 ChestLinesFromCell::ChestLinesFromCell(uint16_t cellIndex, Char* source, const LineModes& modes)
     : cellIndex_(cellIndex) {
     LinePlan::LineTraceFlags(source, modes, ignore_, flags_, doorFlags_);
-    const CubeCellMap* map = gCubeCellMap;
-    if (!map || cellIndex >= map->cellCount || map->GetCubeCell(cellIndex).cubeCount <= 0) return;
-    cell_ = &map->GetCubeCell(cellIndex);
+    cell_ = CellWithCubes(cellIndex);
+    if (!cell_) return;
     standRise_ = EyeRise(*cell_, false);
     crouchRise_ = EyeRise(*cell_, true);
 }
@@ -383,34 +397,17 @@
 
 bool ChestLinesFromCell::Lean(const GridPoint& from, bool crouch, const LineEnd& to, const GridPoint& chest,
                               GridPoint& aimPoint, bool* hitCharacter, int8_t& sideOffset) const {
-    sideOffset = 0;
-    if (TraceToChestFirstAlone(from, LinePlan(EyeAt(from, crouch), ignore_, flags_, doorFlags_), to, chest,
-                               aimPoint, hitCharacter))
-        return true;
-    const int8_t toward = DirectionBetween(from, to.point);
-    for (int side : {-1, 1}) {
-        const GridPoint leaned = Stepped(from, QuarterTurn(toward, side));
-        if (TraceToChestFirstAlone(leaned, LinePlan(EyeAt(leaned, crouch), ignore_, flags_, doorFlags_), to,
-                                   chest, aimPoint, hitCharacter)) {
-            sideOffset = static_cast<int8_t>(side);
-            return true;
-        }
-    }
-    return false;
+    return TryLeaning(from, to.point, sideOffset, [&](const GridPoint& at) {
+        return TraceToChestFirstAlone(at, LinePlan(EyeAt(at, crouch), ignore_, flags_, doorFlags_), to, chest,
+                                      aimPoint, hitCharacter);
+    });
 }
 
 bool TraceToChestLean(const LineEnd& from, const LineEnd& to, const GridPoint& chest, GridPoint& aimPoint,
                       const LineModes& modes, bool* hitCharacter, int8_t& sideOffset) {
-    sideOffset = 0;
-    if (TraceToChest(from, to, chest, aimPoint, modes, hitCharacter, true)) return true;
-    const int8_t toward = DirectionBetween(from.point, to.point);
-    for (int side : {-1, 1}) {
+    return TryLeaning(from.point, to.point, sideOffset, [&](const GridPoint& at) {
         LineEnd leaned = from;
-        leaned.point = Stepped(from.point, QuarterTurn(toward, side));
-        if (TraceToChest(leaned, to, chest, aimPoint, modes, hitCharacter, true)) {
-            sideOffset = static_cast<int8_t>(side);
-            return true;
-        }
-    }
-    return false;
-}
+        leaned.point = at;
+        return TraceToChest(leaned, to, chest, aimPoint, modes, hitCharacter, true);
+    });
+}
